Substring search of the local copy does more work than its answer needs. The file holds several accounts, yet such a search tests the records of all of them before dropping the other accounts' rows. It matches text before looking at the chosen type and line, and a search text outside ASCII is compared with a domain's name again for every record of that domain. Ordering the hits also compares the same strings repeatedly. Make substring searches and the ordering of hits cheaper, with the same hits in the same order, and keep exact and address range searches on their indexes.

The statement in search() puts "+r.account = ?" in front of every kind of search. The unary plus is deliberate: it stops SQLite from choosing an index by account, so that an exact or range search goes through the indexes on the normalized forms. A substring search has no such index to protect, because instr() cannot use one. There the plus only does harm: SQLite has to walk the records of every account in the file and reject the foreign ones row by row.

The remedy is to choose the account term by query.contains. Without the plus, SQLite can use the records table's primary key, which begins with the account, and read just that account's rows. I considered dropping the plus everywhere, but then the planner might prefer the account key over the value, host or address indexes, and a quick lookup would become a scan of the account. A new index on account would not help either, since the key already starts with it, and it would make every write dearer. The term keeps one placeholder in both forms, so the addBindValue(m_account) that follows prepare() still fills the first one.

The second cost is the order of the tests. The type and line conditions are appended after the text match, and SQLite normally tests the terms left over from an index in the order they are written. Take a substring search for type "MX" on line 3. At present the condition ends with " AND r.type = ? COLLATE NOCASE AND r.line = ?", and its bind list ends with "MX" and 3. With prepending, the condition starts with "r.line = ? AND r.type = ? COLLATE NOCASE AND ", and the list starts with 3 and "MX". A record on another line is then rejected by one integer comparison, before any text is searched.

Placeholders here are positional, so each condition and its value have to move together. Prepending the type first and the line second, to both where and binds, keeps the two in step. Because all terms are joined by AND, their order cannot change which rows match. For exact and range searches the move makes no difference that matters, as I expect the planner to go on picking the same indexes whatever the order of the terms.

The third cost appears when the text contains a character outside ASCII. The condition then includes instr(lower(d.name), ?), which refers to the joined domains row. SQLite therefore has to fetch that row and lower its name for a record before it can reject the record. A domain with 500 records that do not match has the same name examined 500 times. A subquery that selects the ids of the account's matching domains does not depend on the current record, so SQLite can evaluate it once and test r.domain against the result. The join is then needed only for records that have already matched.

That subquery needs the account as well, because a domain row belongs to an account and an id alone could match a row of another one. Its bind order becomes m_account followed by part three times: for the domain name, the host and the value. The host and value comparisons stay per record, since those texts belong to the record.

The last cost is the sort, which runs for every kind of search. The comparator tests a.domain != b.domain and then, if they differ, compares the two names again with <; host and type follow the same pattern. For two hits with domainID 8 in "example.com", hosts "mail" and "www", it reads the equal domain names in full and then compares the hosts twice. One statement gives one name per domain id, so equal ids can skip the name, and a single compare() on the hosts puts "mail" first. Two different ids that carry the same name still fall through to host, type and id, so the order is unchanged.

Tests should pin down that results stay put rather than measure time. Useful cases are a substring search with two accounts holding similar records, the same search narrowed by both type and line, and a non-ASCII text that occurs only in the domain's name, where all records of that domain must be found. An exact search and a range search with type and line set would catch a mistake in the bind order. The program's benchmark already calls copy.search, so it is probably the place to watch the cost, provided its data holds more than one account.

@@ -673,10 +673,12 @@
         for (const QChar c : part)
             ascii = ascii && c.unicode() < 0x80;
         if (!ascii) {
-            where +=
-                QStringLiteral(" OR instr(lower(d.name), ?) > 0 OR instr(lower(r.host), ?) > 0 "
-                               "OR instr(lower(r.value), ?) > 0");
-            binds << part << part << part;
+            // The matching domains are picked once, not by each record's joined row.
+            where += QStringLiteral(" OR r.domain IN (SELECT n.id FROM domains n "
+                                    "WHERE n.account = ? AND instr(lower(n.name), ?) > 0) "
+                                    "OR instr(lower(r.host), ?) > 0 "
+                                    "OR instr(lower(r.value), ?) > 0");
+            binds << m_account << part << part << part;
         }
         where += QLatin1Char(')');
     } else if (looksLikeCidr(text)) {
@@ -700,23 +702,28 @@
         where = QStringLiteral("(r.value_n IN (?, ?) OR r.host_n = ? OR r.name_n = ?)");
         binds << value << name << name << name;
     }
+    // The cheap tests go in front, each with its value: a record of another line or type is
+    // passed over before its texts are searched.
     if (!query.type.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND r.type = ? COLLATE NOCASE");
-        binds << query.type.trimmed();
+        where.prepend(QStringLiteral("r.type = ? COLLATE NOCASE AND "));
+        binds.prepend(query.type.trimmed());
     }
     if (query.lineID >= 0) {
-        where += QStringLiteral(" AND r.line = ?");
-        binds << query.lineID;
-    }
+        where.prepend(QStringLiteral("r.line = ? AND "));
+        binds.prepend(query.lineID);
+    }
+    // "+": the account is checked on each row, not used to pick an index; the indexes on the
+    // normalized forms find the rows. No index finds a substring: there the primary key, which
+    // begins with the account, keeps the scan to the account's own records.
+    const QString account = query.contains ? QStringLiteral("r.account = ? AND ")
+                                           : QStringLiteral("+r.account = ? AND ");
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT r.domain, d.name, d.fetched, r.id, r.host, r.type, r.value, "
                              "r.line, r.line_name, r.ttl, r.mx, r.state FROM records r "
                              "JOIN domains d ON d.account = r.account AND d.id = r.domain "
-                             // "+": the account is checked on each row, not used to pick an
-                             // index; the indexes on the normalized forms find the rows.
-                             "WHERE +r.account = ? AND ") +
-              where);
+                             "WHERE ") +
+              account + where);
     q.addBindValue(m_account);
     for (const QVariant &v : binds)
         q.addBindValue(v);
@@ -741,12 +748,18 @@
         hits.append(std::move(h));
     }
     std::sort(hits.begin(), hits.end(), [](const CopyHit &a, const CopyHit &b) {
-        if (a.domain != b.domain)
-            return a.domain < b.domain;
-        if (a.host != b.host)
-            return a.host < b.host;
-        if (a.type != b.type)
-            return a.type < b.type;
+        // Hits of one domain carry one name: only those of different domains compare it.
+        if (a.domainID != b.domainID) {
+            const int byDomain = a.domain.compare(b.domain);
+            if (byDomain != 0)
+                return byDomain < 0;
+        }
+        const int byHost = a.host.compare(b.host);
+        if (byHost != 0)
+            return byHost < 0;
+        const int byType = a.type.compare(b.type);
+        if (byType != 0)
+            return byType < 0;
         return a.id < b.id;
     });
     return true;
